When an incoming one-to-one video offer is negotiated, the peer's orientation and screen size can come out wrong. Scheme negotiation reads them from the first video entry, even if another codec was chosen, and a first entry without a size overwrites a known size with zeros. The VP8 fallback for offers that name no decoder turns video on but records neither value.

In both cases, orientation and size should come from the entry for the codec in use, or from another entry if that one has no complete size. An incomplete size must not replace a stored one. Negotiated codecs and returned statuses stay as they are.

The peer's orientation and screen size are stored in two places: on the peer's active device and, for the size, in `ctx->peer_screen_width` and `ctx->peer_screen_height`. Negotiation has three branches that end with video switched on, and each treats these values differently. The branch that finds a decoder text is careful, `negotiate_scheme` is careless, and the VP8 fallback does nothing with them at all.

In `negotiate_scheme` the cause is the line that takes `&offer->videos[0]` after a scheme has been settled. The switch above it accepts codec numbers 1, 2 and 3 from different entries, so an offer may well name several codecs. The choice may then fall on a codec that the second entry describes, while the orientation and the size still come from the first.

The same block copies width and height without looking at them. If the first entry carries no size, zeros go to the device and to the context, even when a later entry has a usable size or when the device already holds one. The participant update that runs earlier probably can fill the device's video information, so this overwriting may lose real data. The decoder-text branch already avoids it by requiring both sides to be nonzero.

The VP8 fallback has the opposite problem. It selects `kVp8Mask`, sets `peer_support_vpx`, switches video on and then resets the decoder priorities. Nothing there records an orientation or a size, although the offer has video entries that may carry both. Video therefore starts with whatever happened to be stored before, which on a fresh call is probably nothing.

Take an offer whose first entry has codec 1 and 480x640 and whose second has codec 2 and 720x1280, with the VPX scheme chosen. The present lines store 480x640 and the first entry's orientation. With the new lines, `offer_codec_of_scheme` gives 2, `peer_screen_entry` returns the second entry, and 720x1280 is stored together with that entry's orientation.

Now let the first entry have codec 1 and 0x0, let the second have codec 2 and 720x1280, and let H26X be chosen. Today the result is 0x0. Afterwards the codec 1 entry is passed over because its size is incomplete, and the second entry supplies 720x1280. I accept a size that belongs to another codec here, because both entries describe the same peer, and a real size from that peer is more useful than none.

That second example is also why I do not simply look up the entry by codec number and stop there. If only the first entry carried a size and the second codec won, a strict lookup would lose a size that the present code gets right. So the order is: the chosen codec's entry if its size is complete, then the first entry with a complete size, then `videos[0]`. The last step keeps today's source of the orientation when no entry has a complete size, and the stored size then stays untouched.

I take orientation and size from one entry and do not search for them separately. The two values are read together, and combining the orientation of one entry with the size of another could describe a screen that no entry mentions. An orientation of zero also may be a valid value, so I have no safe test for a missing one, whereas a size with a zero side is clearly unusable.

The decoder-text branch keeps its own entry, since there the text that was merged already identifies which entry counts. Its rule is the one I want elsewhere, so I move that rule into `store_peer_screen` and call it from all three branches. For this branch the outcome is the same as now: orientation is always stored, and the size only when both sides are nonzero. The `(pj_int32_t)` casts for the context fields move along with it.

The codec numbers in the entries and the scheme values happen to match: H26X is 1, VPX is 2 and VPXH26X is 3 in both. I could pass the scheme straight into the lookup, but that would tie a number from the offer to an internal enum without saying so. Three named constants and a small switch make the relation explicit, and the switch in `negotiate_scheme` can use the same names. An unknown scheme maps to 0, which the accepted numbers 1 to 3 do not include, so the search then falls back to any entry with a complete size.

`peer_screen_entry` relies on the offer having at least one video entry, because its last resort is `videos[0]`. The present code makes the same assumption, and its comment names the early return in `update_video_info` as the reason. I keep that statement next to the call and repeat the requirement on the helper. The fallback branch is reached through the same negotiation, so the requirement should hold there too. When no scheme is shared, the function still returns after switching video off, before any of this runs. Codec selection and statuses are not touched, so the dispatcher, which hands back the result of `handle_incoming_offer`, should see no difference.

Tests should pin the two-entry offer with VPX chosen, checking the device and the context as well as the orientation. A second case should give the chosen entry no size and expect the size of the other entry. A third should offer no size at all, with a size already stored on the device and in the context, and expect both to survive while the orientation follows the first entry. For the fallback, an offer without decoder texts but with a VP8 entry of 720x1280 should leave that size stored, with the mask still 2 and video on. An offer with a single complete entry should give the same values as before in scheme negotiation, which guards the common case.

@@ -53,6 +53,11 @@
 /* The codec mask bit of VP8 (ko_codec_names.h). */
 const pj_int32_t kVp8Mask = 2;
 
+/* The codec numbers of an offer's video entries. */
+const pj_int32_t kOfferCodecH26x = 1;
+const pj_int32_t kOfferCodecVpx = 2;
+const pj_int32_t kOfferCodecHybrid = 3;
+
 // Null until ko_call_offer_set_replay_func is called. It is atomic, so it can be set while another
 // thread handles an offer.
 std::atomic<ko_call_offer_replay_func *> g_replay{nullptr};
@@ -135,6 +140,56 @@
         return offer_failed(ctx, PJ_ENOTSUP, "");
     }
     return PJ_SUCCESS;
+}
+
+/* The codec number that a video entry carries for a scheme; 0 for none. */
+pj_int32_t offer_codec_of_scheme(pj_int32_t scheme)
+{
+    switch (scheme) {
+    case kVideoCodecSchemeH26X:
+        return kOfferCodecH26x;
+    case kVideoCodecSchemeVPX:
+        return kOfferCodecVpx;
+    case kVideoCodecSchemeVPXH26X:
+        return kOfferCodecHybrid;
+    default:
+        return 0;
+    }
+}
+
+/* The entry that describes the peer's screen for a codec. The offer must
+ * have at least one video entry. */
+const ko_call_video_info_t *peer_screen_entry(const ko_call_offer_t *offer, pj_int32_t codec)
+{
+    // An entry of another codec still describes the same peer, so its size is better than none.
+    // Without any complete size the first entry gives the orientation.
+    const ko_call_video_info_t *other = nullptr;
+    const unsigned n = ko_call_offer_video_count(offer);
+    for (unsigned i = 0; i < n; ++i) {
+        const ko_call_video_info_t *v = &offer->videos[i];
+        if (!v->screen_width || !v->screen_height)
+            continue;
+        if ((pj_int32_t)v->codec == codec)
+            return v;
+        if (!other)
+            other = v;
+    }
+    return other ? other : &offer->videos[0];
+}
+
+/* Stores the orientation and screen size of a video entry as the peer's. */
+void store_peer_screen(ko_call_ctx_t *ctx, ko_call_participant_t *peer,
+                       const ko_call_video_info_t *v)
+{
+    peer->active_device.video_info.device_orientation = v->device_orientation;
+    // A size is taken when both sides are nonzero; otherwise the values already in the context
+    // and on the device stay.
+    if (!v->screen_width || !v->screen_height)
+        return;
+    ctx->peer_screen_width = (pj_int32_t)v->screen_width;
+    ctx->peer_screen_height = (pj_int32_t)v->screen_height;
+    peer->active_device.video_info.screen_width = v->screen_width;
+    peer->active_device.video_info.screen_height = v->screen_height;
 }
 
 /* One-way negotiation: the peer names the decoders it has. */
@@ -165,15 +220,7 @@
                       ctx->peer_jid_text, dec);
         }
         if (ctx->selected_codec_mask) {
-            peer->active_device.video_info.device_orientation = v->device_orientation;
-            // A size is taken when both sides are nonzero; otherwise the values already in the
-            // context and on the device stay.
-            if (v->screen_width && v->screen_height) {
-                ctx->peer_screen_width = (pj_int32_t)v->screen_width;
-                ctx->peer_screen_height = (pj_int32_t)v->screen_height;
-                peer->active_device.video_info.screen_width = v->screen_width;
-                peer->active_device.video_info.screen_height = v->screen_height;
-            }
+            store_peer_screen(ctx, peer, v);
             set_video_enabled(ctx, PJ_TRUE);
             // Tests the VP8 bit of the merged mask: 3 contains bit 2 and gives 1, while 1 does not
             // and gives 0.
@@ -196,6 +243,8 @@
     ctx->selected_codec_mask = kVp8Mask;
     ctx->peer_support_vpx = 1;
     set_video_enabled(ctx, PJ_TRUE);
+    // No decoder text singles out an entry here, so the one for VP8 is preferred.
+    store_peer_screen(ctx, peer, peer_screen_entry(offer, kOfferCodecVpx));
     /* No priorities: VP8 is the only codec left to order. */
     for (int i = 0; i < 4; ++i)
         ctx->decoder_priorities[i] = VIDEO_DECODER_PRIORITY_UNSET;
@@ -212,13 +261,13 @@
     const unsigned n = ko_call_offer_video_count(offer);
     for (unsigned i = 0; i < n; ++i) {
         switch (offer->videos[i].codec) {
-        case 1:
+        case kOfferCodecH26x:
             ctx->peer_support_h26x = 1;
             break;
-        case 2:
+        case kOfferCodecVpx:
             ctx->peer_support_vpx = 1;
             break;
-        case 3:
+        case kOfferCodecHybrid:
             ctx->peer_support_hybrid = 1;
             break;
         default:
@@ -232,14 +281,10 @@
         set_video_enabled(ctx, PJ_FALSE);
         return;
     }
-    // Orientation and screen size come from the first entry, whichever codec was chosen. The entry
-    // exists because update_video_info returns early when the offer has no video.
-    const ko_call_video_info_t *v = &offer->videos[0];
-    peer->active_device.video_info.device_orientation = v->device_orientation;
-    peer->active_device.video_info.screen_width = v->screen_width;
-    peer->active_device.video_info.screen_height = v->screen_height;
-    ctx->peer_screen_width = (pj_int32_t)v->screen_width;
-    ctx->peer_screen_height = (pj_int32_t)v->screen_height;
+    // Orientation and screen size follow the chosen codec. An entry exists because
+    // update_video_info returns early when the offer has no video.
+    const pj_int32_t codec = offer_codec_of_scheme(ctx->video_codec_scheme);
+    store_peer_screen(ctx, peer, peer_screen_entry(offer, codec));
     set_video_enabled(ctx, PJ_TRUE);
     // Starts at zero, so the selected mask has a defined value even if the conversion writes
     // nothing.
